In SerialPort::open(), releasing the device after a failed tcgetattr or tcsetattr is spelled out twice, and only one copy explains why its order matters. Have that release stated once, so the two failures cannot drift apart. Results and error texts must stay the same.

Once the descriptor is held, open() can still fail in two ways: tcgetattr cannot read the old settings, or tcsetattr cannot apply the new ones. Both branches do the same work by hand: copy errno into *error, give back exclusive use with TIOCNXCL, close fd while setting it to -1, and return false. The order matters, because the ioctl and the close can change errno, but the comment saying so stands only in the first branch. Someone who changes one branch can easily miss the other. The first branch also explains an awkward detail nearby: settings is zero-initialised before the check and then overwritten with original right after it.

I want a local lambda, fail, defined just before the tcgetattr check, which does the four steps and returns false, so each check becomes a plain return fail(). A private member function would need a declaration in the header for something that only open() uses. A scope guard that closes on every early exit would have to be disarmed on success, which is more machinery than two exits justify. With the branch reduced to one statement, settings can be declared where its value is known, as a copy of original.

The lambda reads errno itself, so nothing may run between the failing call and fail(). Both checks satisfy that, since the return directly follows the condition. It captures this for fd and the error pointer by value, and it is only called inside open(), so no lifetime question arises.

Take /dev/null, which opens but is no terminal. Today tcgetattr fails with ENOTTY, *error gets the system text for ENOTTY, fd becomes -1 and open() returns false. With the lambda the outcome is identical. If tcsetattr fails with EIO instead, *error holds the EIO text both before and after. A test should pin down the /dev/null case: a false result, a non-empty error and isOpen() being false. The tcsetattr failure is harder to provoke without a faulty device, which is one more reason for it to share its code with the path that is easy to test.

@@ -77,17 +77,18 @@
             QStringLiteral("MODEM: The device refuses exclusive use (%1); going on without it.")
                 .arg(systemError(errno)));
     }
-    termios settings{};
-    if (::tcgetattr(fd, &original) != 0) {
+    // Gives the device up after a failed call. Exclusive use is given back before closing, after
+    // errno has been copied, since these calls can change it. exchange() sets fd to -1 in the same
+    // step, so isOpen() is false at once.
+    const auto fail = [this, error] {
         *error = systemError(errno);
-        // Exclusive use is given back before closing, after errno has been copied, since these
-        // calls can change it. exchange() sets fd to -1 in the same step, so isOpen() is false at
-        // once.
         plainRequest(fd, TIOCNXCL);
         ::close(std::exchange(fd, -1));
         return false;
-    }
-    settings = original;
+    };
+    if (::tcgetattr(fd, &original) != 0)
+        return fail();
+    termios settings = original;
     ::cfmakeraw(&settings);
     // With VMIN at 1 an idle line answers a non-blocking read with EAGAIN. With 0 it could answer
     // with 0 bytes, which read() takes for the end of the file.
@@ -99,12 +100,8 @@
     // carrier line, which is down until a call is connected, and HUPCL drops the lines on the last
     // close.
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS8 | CREAD | CLOCAL | HUPCL;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        *error = systemError(errno);
-        plainRequest(fd, TIOCNXCL);
-        ::close(std::exchange(fd, -1));
-        return false;
-    }
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return fail();
     // What arrived before this call belongs to no reply of it.
     ::tcflush(fd, TCIFLUSH);
 
